When the open dialog cannot list a folder, it says "This folder cannot be read." whatever the cause, and outside the root that text is drawn over the ".." row, so both are hard to read. A file that disappears after the folder was listed can also still be picked, and the dialog then closes and returns a dead path.

The dialog should tell a missing folder, a path that is not a folder and a lack of permission apart, in a readable place. Picking a file that is gone should keep the dialog open, refresh the list and say so.

There are two weak spots here, and both concern what the user learns when the file system does not cooperate. In `enter`, the result of `listFolder` is reduced to `ok`, and a false value always produces the same text in `empty_`. In `activate`, a file row is turned into a path and `done` is set at once, with no check that the file still exists. The listing may be minutes old by then, because the dialog stays open for as long as the user likes.

The placement of the message is a defect of its own. `paint` draws `empty_` in a box that starts at `kListTop`, which is probably also where the loop above it draws the first row. `enter` pushes a ".." row for every folder except "/", and it does so whether or not the folder could be read. For an unreadable "/srv/private", the text "This folder cannot be read." therefore lands on top of the ".." row. That row is the one the user needs for getting out again.

I could draw the message just below the last row, which would be enough for an unreadable folder, since its list holds at most the ".." row. It does not work for a vanished file, because that folder can still fill the whole list and leave no free row. The "Type:" line, from 44 to 60, lies above the separator and is clear of the list in both situations. I let a message take over that line, using the width from 6 to 236, and `elide` keeps it inside the 230 pixels. The type text returns as soon as a folder is entered without a problem, so little is lost meanwhile.

For the cause, `listFolder` offers only a bool, and I do not want to rely on `errno` surviving whatever cleanup it does. Asking again with `::access` and `R_OK` gives a dependable reason, and it runs only on the failure path. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they share one text, while `EACCES` gets its own. When `access` succeeds, the path may still be a plain file, and `isFolder` settles that. For any other cause the present general sentence remains, because a vague message is better than a wrong one. The header `<cerrno>` is needed for the constants.

For a file, `isFile` is the natural test, since the dialog's purpose is to return an existing file. If it fails, I call `enter(folder_)` instead of merely showing a message, so the stale row normally disappears and the user sees what can really be picked. Passing `folder_` to `enter` makes the parameter an alias of the member, but `folder_` is only assigned to itself there, which is harmless. The reference `row` is dangling after that call, because `rows_` has been cleared, so nothing may use it from then on.

The order of the two messages matters. If the whole folder has gone along with the file, `enter` already sets a message about the folder, and that is the more useful one. The file message is therefore set only when `message_` is still empty. Since the field now also serves a folder that was read successfully, the name `empty_` no longer fits and becomes `message_`.

Take a listing of "/data" with a row "stock.dbf" that another program deletes before the tap. Today `chosen` becomes "/data/stock.dbf" and `done` becomes true, so `openFileDialog` hands the main frame a path that leads nowhere. With the check, `chosen` stays empty, `done` stays false, the folder is listed again, and the line reads "That file is no longer available." If "/data" itself is gone, the line reads "This folder does not exist." instead.

A test should list a folder, delete a file, activate its row, and check that the dialog stays open without the row, and that picking a remaining file still returns its path. A folder without read permission should still show its ".." row and lead upward. That case has to run as an ordinary user, because root usually passes the permission check. The message texts are best confirmed with a screenshot.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -71,8 +72,13 @@
         drawButton(c, kCancel, u"Cancel", pressed_ == kCancelRow);
         c.text({6, 26, 50, 42}, u"Folder:", *t.text, t.ink, Align::Left);
         c.text({50, 26, 236, 42}, elide(*t.text, fromUtf8(folderName(folder_)), 186), *t.text, t.ink, Align::Left);
-        c.text({6, 44, 50, 60}, u"Type:", *t.text, t.ink, Align::Left);
-        c.text({50, 44, 236, 60}, typeText_, *t.text, t.ink, Align::Left);
+        // A message takes the place of the file type, where it is clear of the rows.
+        if (message_.empty()) {
+            c.text({6, 44, 50, 60}, u"Type:", *t.text, t.ink, Align::Left);
+            c.text({50, 44, 236, 60}, typeText_, *t.text, t.ink, Align::Left);
+        } else {
+            c.text({6, 44, 236, 60}, elide(*t.text, message_, 230), *t.text, t.ink, Align::Left);
+        }
         c.line({0, kListTop - 2}, {r.right - 1, kListTop - 2}, t.shadow);
         int width = listWidth();
         // Draws at most kListRows rows, starting from the scroll position top_.
@@ -88,8 +94,6 @@
             c.text({rr.left + 22, rr.top, rr.right - 2, rr.bottom}, elide(*t.text, fromUtf8(row.name), width - 24),
                    *t.text, ink, Align::Left);
         }
-        // empty_ is set only when the folder could not be read.
-        if (empty_.size()) c.text({6, kListTop, width, kListTop + kRowHeight}, empty_, *t.text, t.grayInk, Align::Left);
         if (int(rows_.size()) > kListRows) drawScrollBar(c);
     }
 
@@ -193,12 +197,27 @@
         rows_.clear();
         if (folder_ != "/") rows_.push_back({"..", Kind::Up});
         for (const FolderEntry &e : entries) rows_.push_back({e.name, e.folder ? Kind::Folder : Kind::File});
-        empty_ = ok ? u"" : u"This folder cannot be read.";
+        message_ = ok ? u"" : folderProblem(folder);
         // Scroll, selection and press all refer to the old rows, so they are reset.
         top_ = 0;
         selected_ = -1;
         pressed_ = -1;
         invalidate();
+    }
+    // Why a folder could not be listed, for the message line.
+    static std::u16string folderProblem(const std::string &folder) {
+        // listFolder tells only that it failed, so the reason is asked for again here.
+        if (::access(folder.c_str(), R_OK) != 0) {
+            switch (errno) {
+            case ENOENT:
+            case ENOTDIR: return u"This folder does not exist.";
+            case EACCES: return u"No permission to read this folder.";
+            default: break;
+            }
+        } else if (!isFolder(folder)) {
+            return u"This is not a folder.";
+        }
+        return u"This folder cannot be read.";
     }
     void activate(int i) {
         const Row &row = rows_[size_t(i)];
@@ -207,8 +226,16 @@
         } else if (row.kind == Kind::Folder) {
             enter(joinPath(folder_, row.name));
         } else {
-            chosen = joinPath(folder_, row.name);
-            done = true;
+            std::string path = joinPath(folder_, row.name);
+            if (isFile(path)) {
+                chosen = path;
+                done = true;
+                return;
+            }
+            // The file went away after the folder was listed, so the folder is listed again (row is
+            // invalid from here on). A problem with the folder itself is the better message.
+            enter(folder_);
+            if (message_.empty()) message_ = u"That file is no longer available.";
         }
     }
     void select(int i) {
@@ -254,7 +281,7 @@
     std::string extension_;
     std::string folder_;
     std::vector<Row> rows_;
-    std::u16string empty_;
+    std::u16string message_;  // what went wrong with the folder or the picked file; empty if nothing
     int top_ = 0, selected_ = -1, pressed_ = -1;
 };
 }  // namespace
